When an engine run ends in an engine error, the state it had published stays in place as if it were still running. The lamp word, the save/load session flags, the list of running loudness sessions and the plant status all keep their last values, and plant requests already queued get no answer at that point. An operator or plant client can therefore see sessions that no longer exist. After a failed run, that state should read as idle, and requests waiting at that moment should be refused with status 503 and an explanation. Runs that return a result must behave as they do now.

The loop gives each run a fresh `EngineState`, calls `run_(state)`, and treats a thrown `std::string` as an engine error: it logs the text and carries on with the previous run's result. After that it stores the result and deals with the raster. Nothing at that point touches the other things a run shares through the context: `lampWord`, the two session flags, the running session names and the plant bridge. `runEngine` is documented as able to throw out of any step, so I cannot assume that a failed run reached its own shutdown.

The consequences depend on the reader. The running session names are what the window uses to say which sessions a quit or reload would stop, so after a failure it probably warns about sessions that are already gone. The plant's latest snapshot still lists cards as live and monitors as running. A queued `PlantRequest` carries a `done` callback that only the engine side calls, so if no further run follows, that request is probably never answered.

I tie the cleanup to runs that throw. A `completed` flag starts false and becomes true only on the statement after `run_` returns, so an exception leaves it false without each handler having to record anything. Clearing after every run would be simpler, but a run that returns has had the chance to do its own shutdown, and callers may read what it left behind. I also leave `loudnessSummary` and `configurationError` alone, because both are meant to be read after a run is over.

The cleanup lives in two file-local functions, since they need only the `AppContext` and its `PlantBridge`, and the class declaration can stay as it is. `withdrawFailedRun` sets the lamp word to 0, which decodes to every lamp off, clears both session flags and stores an empty list of names. It then publishes a snapshot that contains only an empty status. If `latest()` is null, no status was ever published and there is nothing to replace, so I skip that step and the bridge keeps saying that it has no snapshot.

For the queued requests I considered leaving them for the next run, because a restart can follow a failure when the previous result was 1. That is unsafe for the session requests: a monitor id is stable for only one run, so an old "stop monitor 2" could reach a different monitor after a reload. Refusing them with 503 matches what the bridge already answers when its queue is full. I publish the empty status before refusing, so a client that reads the status in response to the refusal no longer finds the dead run's monitors.

Take a first run that sets `lampWord` to 2, publishes the session name "Main", has one request queued and then throws. Under the present lines `result` stays 0, the lamp word is still 2, "Main" is still listed and the request is still in the queue. Under the new lines `result` is still 0, but the lamp word is 0, the list is empty and the callback receives status 503. If the same run returns 1 instead, `completed` is true, `withdrawFailedRun` is not called, and all of those values stay as the run left them.

Placement matters for threads and locks. The call comes after the scope that holds `EngineState`, so the run's state is destroyed by then, and before `result_` is stored, so a reader that sees the new result also sees the withdrawn state. It also comes before the noise fill takes `screenLock`, which respects the context's rule that no lock is taken while another is held. `takeRequests` hands over the queue by value, and the callbacks run on the engine thread, as their contract says.

A test should use a run function that publishes lamps, flags, names and a snapshot, submits a request and throws a `std::string`. It should check each value after the thread ends and expect exactly one 503 reply. A second test should let the same run return normally and check that its lamps and names remain and that the request is not refused. A third should throw before anything is published and check that `latest()` is still null.

@@ -1,13 +1,47 @@
 #include "engine/engine_thread.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "core/log.h"
+#include "core/plant_bridge.h"
 #include "engine/engine_state.h"
 
 namespace qelm {
+
+namespace {
+
+/// Answers every request still queued with 503. The next run may number its monitors
+/// differently, so a request meant for the failed run is not left for it.
+void refuseRequests(PlantBridge& plant) {
+  for (PlantBridge::Pending& pending : plant.takeRequests()) {
+    PlantReply reply;
+    reply.status = 503;
+    reply.error = "The engine stopped before it took the request";
+    pending.done(std::move(reply));
+  }
+}
+
+/// Takes back what a run that ended in an engine error left for the window and the plant: it
+/// may have stopped at any step, so nothing says that its own shutdown did. Called on the
+/// engine thread between runs, under no lock.
+void withdrawFailedRun(AppContext& context) {
+  context.lampWord.store(0, std::memory_order_relaxed);
+  context.setSessionFlags(false, false);
+  context.setRunningSessions({});
+  // Without an earlier snapshot there is no status to replace.
+  if (context.plant.latest() != nullptr) {
+    auto idle = std::make_shared<PlantSnapshot>();
+    idle->parts = PlantBridge::kStatus;
+    context.plant.publish(std::move(idle));
+  }
+  // After the status, so a client that reads it on being refused finds no dead monitors.
+  refuseRequests(context.plant);
+}
+
+}  // namespace
 
 EngineRunner::EngineRunner(const Folders& folders, platform::Clock& clock, RunFunction run)
     : context_(folders, clock), run_(std::move(run)) {}
@@ -35,10 +69,12 @@
   int result = 0;
   while (!context_.stopRequested.load(std::memory_order_relaxed)) {
     bool errorOnScreens = false;
+    bool completed = false;  // the run returned, rather than threw
     {
       EngineState state(context_);
       try {
         result = run_(state);
+        completed = true;
       } catch (const std::string& text) {
         // An engine error ends the run; the result of the previous run decides what follows.
         logMessage(kLogError, "Engine stopped: %s\n", text.c_str());
@@ -49,6 +85,8 @@
       }
       errorOnScreens = state.errorOnScreens;
     }
+    // What a completed run leaves published is its own affair.
+    if (!completed) withdrawFailedRun(context_);
     result_.store(result, std::memory_order_release);
     // A configuration error drawn on the screens stays there for the operator to read.
     if (!errorOnScreens) {
